Start-up says too little when the chip table is unusable in whole or in part. The "no body info" error is always in English, and it reads the same for an empty table, a negative count, or a count without a table. When the chip remembered from the last session is gone or has no listed series, another chip is selected silently, so an operator may program the wrong part. Chips without a listed series go unmentioned too. We want the error in the stored language with the reason where the library's answer is contradictory, and log notices for a replaced chip and for unlisted chips. A healthy start stays silent.

Initialise is where the window first trusts data from the device library and from the settings file, and it is lenient with both. It reads the last part number into context.partIndex, asks GetBodyInfo for a table and a count, and folds every bad answer into bodyInfoCount being zero. The folding is safe, but the information about what went wrong is lost at that point.

Three different answers end in the same box. An empty table gives a count of 0, a broken library may give a negative count, and a positive count may come with a null table. All of them show the English half of texts::kNoBodyInfo. The first is plainly described by that text, but the other two are contradictions inside the library, and whoever has to fix the installation would want to know which one happened.

The language is a separate fault in the same statement. The text pair has a Chinese half, yet the code takes the english member directly, because ApplyLanguage runs only later in the sequence. Nothing prevents an earlier look at the setting: ReadLanguage is probably a plain read of the settings file, like ReadLastPartNo just above, and the settings file is already chosen by then. I read it once into storedLanguage, use it for the messages, and pass the same value to ApplyLanguage, so the two cannot disagree.

The silent replacement matters more in daily use. If the remembered row is outside the table, or the chip's lowest series bit has no name in texts::kSeriesNames, context.partIndex becomes 0 and the start continues. The operator expects last session's part and gets the first one, with no hint beyond the part list itself. On a tool that erases and writes chips, that deserves a sentence.

The third gap concerns chips that the series list has no name for. The loop that fills the list only walks the known names, so a record with a series mask of 0, or with only a bit beyond the fourteen names, adds no entry. An operator searching for such a part finds nothing and gets no explanation. The check for it is the same one that the remembered chip already goes through, so I move that condition into SeriesIsListed and use it for both.

The main design question is where each problem is told. Having no chip records ends the program, so the message box through ShowMessage stays right for it. The other two leave a usable window, and a modal box at every start would soon be clicked away unread. I append them to operationLog instead, since its listener already mirrors every piece into the log control. The lines end with \r\n, as the log's elapsed-time suffix does.

I could put the new wording beside the other text pairs, but these sentences belong only to start-up, and this change can stay inside one source file. So they are TextPair constants in an anonymous namespace, with QString::arg marks for the values. The helpers there take the language explicitly, because the error box is needed before the window has applied any language.

The reason is appended only where the count contradicts the result. For a count of 0 the box keeps only the texts::kNoBodyInfo sentence, in the stored language, which already says everything. A function table without GetBodyInfo also yields 0 and stays with that text; the linked library always exports the function, so in practice only a hand-filled table lacks it. In NoChipRecordsMessage a positive count can only mean a null table, because any other positive count would have produced records.

Take a library that returns -3. Today the box shows "DLL does not have any body info !" and nothing else. With the new code and English stored, that sentence is followed by a second line, "The library returned an invalid chip count: -3." With Chinese stored, both lines are Chinese. Initialise still returns false in each case, so the caller ends the program as before.

Now take a remembered row 57 and a table of 40 chips. SelectedChip returns null, and today the index becomes 0 without a word. With the new code the index still becomes 0, but the log then says that the chip selected last (row 57, counted from 0) is not in this library's table of 40 chips, names the chip now selected, and asks the operator to check the part number before programming. The choice of chip is deliberately unchanged; only the silence goes.

Two remembered values need care. A negative row means that no chip was remembered, so a notice about a lost chip would be false. Row 0 is itself the fallback, so even if its series has no name, nothing is being replaced, and "selected instead" would name the same chip. RememberedChipProblem therefore returns an empty text for both, and the unlisted-chips notice still covers a row 0 without a listed series.

The name of the replacement is taken after ReselectChip has run, through SelectedChip, instead of assuming row 0. ReselectChip works on the lists and I would rather report the state it leaves than the one I asked for. If no chip is selected at that moment, the sentence about the replacement is left out. A record with a null or empty partName is shown by its row number with a hash sign, so a poor table cannot crash the code that reports on it.

The unlisted notice needs a limit. A newer library with a whole additional series could bring hundreds of such records, and one endless log line helps nobody. The line gives the total count, names the first eight chips and ends with three dots when there are more. Both notices are appended near the end of Initialise, just before the engineer button is hidden, so selecting the chip and applying the language happen before they are written.

Tests should pin the box for counts of 0 and -3 and for a positive count with a null table, once with each stored language. They should also check that a remembered row past the end selects row 0 and leaves one notice, that rows -1 and 0 leave none about a replaced chip, and that a table with nine unlisted chips names eight of them. The most important check is the quiet one: with a sound table and a valid remembered row, start-up must add nothing to the log, because any text there would make operators ignore the notices that count.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <bit>
@@ -28,6 +30,84 @@
 // The artwork is compiled into this static library; a program linking it
 // must register it explicitly (outside any namespace).
 static void RegisterArtwork() { Q_INIT_RESOURCE(resources); }
+
+namespace {
+
+// What start-up says about a chip table it cannot use as it stands; QString::arg fills the marks.
+constexpr app::TextPair kInvalidCount{"The library returned an invalid chip count: %1.",
+                                      "DLL返回的芯片数量无效 : %1。"};
+constexpr app::TextPair kCountWithoutTable{"The library reports %1 chips but gives no chip table.",
+                                           "DLL报告了 %1 个芯片，但没有给出芯片表。"};
+constexpr app::TextPair kRememberedRowMissing{
+    "The chip selected last (row %1, counted from 0) is not in this library's table of %2 chips.",
+    "上次选择的芯片（第 %1 行，从 0 开始）不在此DLL的芯片表中（共 %2 个芯片）。"};
+constexpr app::TextPair kRememberedSeriesUnknown{
+    "The chip selected last (%1) belongs to no series of the list.",
+    "上次选择的芯片（%1）不属于列表中的任何系列。"};
+constexpr app::TextPair kSelectedInstead{
+    "Selected instead: %1. Check the part number before programming.",
+    "现已选择 %1，编程前请检查芯片型号。"};
+constexpr app::TextPair kChipsNotListed{
+    "%1 chip(s) of the library belong to no series of the list: %2",
+    "DLL中有 %1 个芯片不属于列表中的任何系列 : %2"};
+
+// For messages that are made before ApplyLanguage has run.
+QString InLanguage(const app::TextPair& pair, app::Language language) {
+    return QString::fromUtf8(pair.in(language).data());
+}
+
+// Whether the series list has a name for the chip's series. countr_zero gives the chip's lowest
+// series bit; a mask of 0x8 gives 3, which must be below the number of series names.
+bool SeriesIsListed(const BodyInfo& chip) {
+    return chip.seriesMask != 0 &&
+           std::countr_zero(chip.seriesMask) < static_cast<int>(texts::kSeriesNames.size());
+}
+
+// The chip's name for a message; a record without a name is shown by its row.
+QString ChipLabel(const BodyInfo& chip, int row) {
+    if (chip.partName == nullptr || *chip.partName == '\0') return QStringLiteral("#%1").arg(row);
+    return QString::fromUtf8(chip.partName);
+}
+
+// The message for a library without usable chip records, given the count it returned.
+QString NoChipRecordsMessage(std::int32_t count, app::Language language) {
+    QString message = InLanguage(texts::kNoBodyInfo, language);
+    if (count < 0) {
+        message += QLatin1Char('\n') + InLanguage(kInvalidCount, language).arg(count);
+    } else if (count > 0) {
+        // A positive count leaves no records only when the table itself is null.
+        message += QLatin1Char('\n') + InLanguage(kCountWithoutTable, language).arg(count);
+    }
+    return message;
+}
+
+// Why the remembered row cannot be selected again. Empty for a negative row (none remembered) and
+// for row 0, which is the replacement itself.
+QString RememberedChipProblem(const BodyInfo* remembered, int row, std::uint32_t count,
+                              app::Language language) {
+    if (row <= 0) return {};
+    if (remembered == nullptr)
+        return InLanguage(kRememberedRowMissing, language).arg(row).arg(count);
+    return InLanguage(kRememberedSeriesUnknown, language).arg(ChipLabel(*remembered, row));
+}
+
+// Counts the chips without a listed series and names the first of them; empty when there are none.
+QString UnlistedChipsNotice(const BodyInfo* rows, std::uint32_t count, app::Language language) {
+    constexpr std::uint32_t kNamedChips = 8;
+    QStringList names;
+    std::uint32_t unlisted = 0;
+    for (std::uint32_t row = 0; row < count; ++row) {
+        if (SeriesIsListed(rows[row])) continue;
+        ++unlisted;
+        if (unlisted <= kNamedChips) names.append(ChipLabel(rows[row], static_cast<int>(row)));
+    }
+    if (unlisted == 0) return {};
+    if (unlisted > kNamedChips) names.append(QStringLiteral("..."));
+    return InLanguage(kChipsNotListed, language)
+        .arg(QString::number(unlisted), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // api is declared before environment_, so it binds from the parameter before environment_ takes it
 // by move.
@@ -112,7 +192,11 @@
     options_->SetList(0)->setCurrentIndex(-1);
     progress->hide();
 
-    context.partIndex = ReadLastPartNo();
+    const int rememberedRow = ReadLastPartNo();
+    context.partIndex = rememberedRow;
+    // Read before the chip table, so that a problem with the table is told in this language.
+    const int storedLanguage = ReadLanguage();
+    const app::Language messageLanguage = app::LanguageFromIndex(storedLanguage);
 
     const BodyInfo* rows = nullptr;
     const std::int32_t count = api.GetBodyInfo != nullptr ? api.GetBodyInfo(&rows) : 0;
@@ -121,7 +205,7 @@
     bodyInfoCount = count > 0 && rows != nullptr ? static_cast<std::uint32_t>(count) : 0;
     if (bodyInfoCount == 0) {
         // Nothing can be selected or programmed without chip records.
-        ShowMessage(QString::fromUtf8(texts::kNoBodyInfo.english.data()));
+        ShowMessage(NoChipRecordsMessage(count, messageLanguage));
         return false;
     }
     // The union of every chip's series bits decides which series names the list offers.
@@ -135,18 +219,28 @@
     // A remembered row the library does not have (another chip table), or
     // one whose series the list cannot show, starts at the first chip.
     const BodyInfo* remembered = SelectedChip();
-    // countr_zero gives the chip's lowest series bit; a mask of 0x8 gives 3, which must be below
-    // the number of series names.
-    if (remembered == nullptr || remembered->seriesMask == 0 ||
-        std::countr_zero(remembered->seriesMask) >= static_cast<int>(texts::kSeriesNames.size()))
+    QString replacedNotice;
+    if (remembered == nullptr || !SeriesIsListed(*remembered)) {
+        replacedNotice =
+            RememberedChipProblem(remembered, rememberedRow, bodyInfoCount, messageLanguage);
         context.partIndex = 0;
+    }
     ReselectChip();
 
     if (api.GetDLLInfo != nullptr) api.GetDLLInfo(&dllVersion, &dllEdition);
-    ApplyLanguage(ReadLanguage());
+    ApplyLanguage(storedLanguage);
     ReadRemainingSettings();
 
     if (const BodyInfo* chip = SelectedChip()) app::ResetProjectFields(*chip, context);
+
+    // The replacement is named from the selection as ReselectChip left it.
+    if (const BodyInfo* chip = SelectedChip(); chip != nullptr && !replacedNotice.isEmpty())
+        replacedNotice += QLatin1Char(' ') + InLanguage(kSelectedInstead, messageLanguage)
+                                                 .arg(ChipLabel(*chip, context.partIndex));
+    // These go to the log and not into a message box: the window is usable all the same.
+    const QString unlistedNotice = UnlistedChipsNotice(bodyInfoList, bodyInfoCount, messageLanguage);
+    for (const QString& notice : {replacedNotice, unlistedNotice})
+        if (!notice.isEmpty()) operationLog.append((notice + QStringLiteral("\r\n")).toStdString());
 
     Control(ids::kEngineer)->hide();
     // The update check at start runs only when updateTips is exactly 1.
